The filter lookups in ParsedFieldsAndLimits spell out named strings, a pointer array and a hand-written field count for each message, although the fixture already does this conversion for decisions. Let those lookups list just their field values, so that count and fields cannot disagree. The checks stay the same.

The fixture's decide takes a vector of strings, collects a writable pointer to each one and passes the vector's size as the field count. ParsedFieldsAndLimits calls proxy_filter_find directly and repeats that work by hand, twice. The first lookup needs four named strings, an array of their data pointers and a literal 4, and the second needs the string e, the array other and a literal 1. The names carry no meaning for the test, and the literals have to be kept in step with the arrays by eye. If someone adds a fifth field to the first array and forgets the 4, the lookup silently ignores the new field.

I move the pointer building out of decide into a small static helper, pointers, and add a find member beside decide that uses it. I could instead give find its own copy of the loop, but that would only move the duplication into the fixture. Replacing the literals with a computed array size would fix the count but keep the named strings. With find taking the same kind of list as decide, both kinds of call read alike.

Lifetime is the point that needs care. The helper must take the vector by reference, because the pointers refer to the caller's strings; a by-value parameter would leave them dangling as soon as the helper returned. Both decide and find own their vector by value, so the pointers stay valid during the call into the filter code. The strings are gone when find returns, but the result is a ProxyFilter made from a parsed spec, which probably stays in the global list until proxy_filter_clear, so the test can still read its kind, limit and fields.

For the command C, 7, FileSystem, write, the present lines pass a count of 4 and four pointers, and find passes the same count and the same texts. For the lone E, both forms pass a count of 1. The lookups should therefore still give the truncating filter and then the reply-truncating one, each with limit 10. The existing assertions already pin this down, so I leave them as they are and need no new case.

@@ -48,12 +48,22 @@
     void builtins() {
         for (const char * spec : kBuiltIns) ASSERT_EQ(proxy_filter_parse(spec), 0) << spec;
     }
+    // The fields in the form the filter functions take; the pointers lead into the strings of f.
+    static std::vector<char *> pointers(std::vector<std::string> & f) {
+        std::vector<char *> p;
+        for (std::string & s : f) p.push_back(s.data());
+        return p;
+    }
     // The strings are taken by value to give writable, terminated fields. They are gone on return,
     // so nothing remembered for a later reply may point into them.
     int decide(TcfChannel * from, TcfChannel * to, std::vector<std::string> f, int * limit) {
-        std::vector<char *> p;
-        for (std::string & s : f) p.push_back(s.data());
+        std::vector<char *> p = pointers(f);
         return proxy_filter_decide(from, to, (int)p.size(), p.data(), limit);
+    }
+    // The first filter matching a message with these fields, or null.
+    ProxyFilter * find(std::vector<std::string> f) {
+        std::vector<char *> p = pointers(f);
+        return proxy_filter_find((int)p.size(), p.data());
     }
 };
 
@@ -76,9 +86,7 @@
     // This filter names no fields and so matches anything, but being second it gets only what the
     // first one leaves, like the event below.
     ASSERT_EQ(proxy_filter_parse("tr10"), 0);
-    std::string c = "C", any = "7", fs = "FileSystem", wr = "write";
-    char * fields[] = {c.data(), any.data(), fs.data(), wr.data()};
-    ProxyFilter * f = proxy_filter_find(4, fields);
+    ProxyFilter * f = find({"C", "7", "FileSystem", "write"});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, PROXY_FILTER_TRUNCATE);
     EXPECT_EQ(f->limit, 10);
@@ -88,9 +96,7 @@
     EXPECT_STREQ(f->fields[0], "C");
     EXPECT_EQ(f->fields[1], nullptr);
     EXPECT_STREQ(f->fields[2], "FileSystem");
-    std::string e = "E";
-    char * other[] = {e.data()};
-    f = proxy_filter_find(1, other);
+    f = find({"E"});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, PROXY_FILTER_TRUNCATE_REPLY);
     EXPECT_EQ(f->limit, 10);
